The TSThread tests cover a pause that a stop or a wake cuts short, but no case lets a pause simply run out. Because the pausing test body makes a single ten-minute pause and then returns, the tests also cannot tell whether one wake ends one pause or spoils the following pause too. Worker bodies pause between cycles, so either fault would upset their rhythm. Please cover pauses that run their full time with neither a stop nor a wake, and check that wakes sent before the start, one or two, shorten just the first pause while the second holds until a stop.

PausingThread has one fixed behaviour today. Its Run sets `pausing`, calls `WaitForStop(std::chrono::minutes(10))` once, and turns the answer into 1 or 0. The comment there says that 0 means a wake ended the pause or the ten minutes ran out, but a unit test cannot wait ten minutes, so the second meaning is never exercised with this body.

The single pause hides a second thing. The contract of `Wake` is that it cuts the body's current or next pause short, after which the body goes on as usual. TSThread keeps the request in a bool, `wakeRequested_`, so something has to reset it once a pause has used it. A body that returns right after its first pause gives no sign of whether that reset happens.

One example shows the gap. With the present lines, calling `Wake` before `Start` makes the only `WaitForStop` return false, and Run returns 0. If the wake request were wrongly kept, the result would still be 0, because there is no second pause for the leftover request to spoil. In a real worker such a fault would matter a great deal, since its loop would then probably run without pausing at all.

Both gaps come from the body and not from the assertions, so I give PausingThread two constructor arguments: the length of a pause and the number of pauses. The defaults are `10min` and 1, so a test that declares a plain `PausingThread thread;` gets the same single long pause as before. Run loops over the pauses, returns 1 as soon as `WaitForStop` reports a stop, and returns 0 once the loop is through.

The return value alone is too coarse for several pauses, because 1 does not say in which pause the stop arrived. I therefore add an atomic counter, `pausesDone`, which goes up after each pause that ended without a stop. It is atomic for the same reason as `pausing`: the test thread polls it while the body writes it. The two new private members need no such care, because they are set in the constructor and only read after that.

I could write a separate subclass for the multi-pause body, but it would repeat the destructor, the `pausing` flag and most of Run. The wake test already declares a local WakeablePausingThread, whose only purpose is to make the protected `Wake` public. A second test now needs the same access, so I move the using-declaration into PausingThread itself and drop the local class. The loop in that test then creates a PausingThread and otherwise keeps its steps.

The first new test uses three pauses of 50 ms with neither a stop nor a wake. The body should end by itself with the result 0, with `pausesDone` at 3 and with no stop requested. Polling `IsRunning` up to 1000 times with a 5 ms sleep gives up after roughly five seconds, so a pause that never runs out leads to a failed assertion. The destructor then calls `Stop(true)`, which should still end the body.

That test also needs a lower bound on time, otherwise pauses that return immediately would pass it. Three pauses of 50 ms add up to 150 ms, and I ask for at least 120 ms. The slack is there because the condition variable and `steady_clock` may not share the same granularity on every platform, and a strict 150 ms could fail for that reason alone. I set no tight upper bound, since a loaded machine can stretch any sleep. The start time is taken before `Start`, so the measured span cannot miss the beginning of the first pause.

The second new test uses two pauses of ten minutes and sends its wakes before `Start`. That order makes the case deterministic: the request is already pending when the body reaches its first pause, whatever the scheduler does. With one wake, the first pause ends at once, `pausesDone` becomes 1, and the body settles into the second pause. After `Stop(true)` the result is 1 and the counter is still 1. If the request were kept, the second pause would end too, the counter would reach 2 and Run would return 0, so the assertions would fail.

The same test runs with two wakes as well. Because the request is a bool and not a count, two wakes before the first pause amount to one, and the expected numbers are the same as for one wake. I do not send two wakes while the body is already pausing. There the first could end one pause and the second could rightly end the next, so the outcome would depend on timing.

Showing that the second pause holds means waiting for something not to happen. The test sleeps 100 ms after the counter has reached 1, then checks that the counter has not moved and that the body is still running. A leftover wake would end the pause almost immediately, so 100 ms should be ample to reveal it, and the two rounds add only about 0.2 s. A slow machine cannot turn this into a false failure, because the correct outcome is that nothing changes for ten minutes. The check after `Stop(true)` confirms the same thing without relying on the sleep, since that call returns only after the body has returned.

Some comments have to follow. The file's opening comment says that the second subclass sits in a long pause, which no longer fits a body that may pause several times for a short while. The comment above PausingThread has to describe the number of pauses and the default, and the one in Run has to explain 0 and 1 for a series of pauses. TSThread itself needs no change, because both tests only state what its `WaitForStop` and `Wake` already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how a TSThread starts, pauses, stops and hands back the value its body returned. Two
- * small subclasses supply the bodies: one loops or returns at once, the other sits in a long
- * pause. The test thread first polls an atomic or IsRunning until the body has reached the wanted
+ * small subclasses supply the bodies: one loops or returns at once, the other pauses once or
+ * more. The test thread first polls an atomic or IsRunning until the body has reached the wanted
  * point, then calls Stop or Wake and reads the result. Different return values show which way a
  * body ended.
  */
@@ -46,19 +46,36 @@
     bool returnAtOnce_;
 };
 
-// Pauses far longer than any test runs, unless a stop cuts the pause short.
+// Makes the given number of pauses, one after the other, unless a stop ends the body earlier. The
+// default is one pause, far longer than any test runs.
 class PausingThread : public TSThread {
 public:
+    explicit PausingThread(std::chrono::milliseconds pause = 10min, int pauses = 1)
+        : pause_(pause), pauses_(pauses) {}
     ~PausingThread() override { Stop(true); }
+    // Protected in the base; the tests call it from outside the body.
+    using TSThread::Wake;
+
     std::atomic<bool> pausing{false};
+    // Counts the pauses that ended without a stop.
+    std::atomic<int> pausesDone{0};
 
 protected:
     int32_t Run() override
     {
         pausing = true;
-        // 1 means a stop ended the pause; 0 means a wake did, or the ten minutes ran out.
-        return WaitForStop(std::chrono::minutes(10)) ? 1 : 0;
-    }
+        // 1 means a stop ended a pause; 0 means that each pause was ended by a wake or ran out.
+        for (int i = 0; i < pauses_; ++i) {
+            if (WaitForStop(pause_))
+                return 1;
+            ++pausesDone;
+        }
+        return 0;
+    }
+
+private:
+    std::chrono::milliseconds pause_;
+    int pauses_;
 };
 
 TEST(TSThread, AStopCutsAPauseShort)
@@ -75,16 +92,29 @@
     EXPECT_EQ(thread.GetResult(), 1) << "the pause ended by the stop";
 }
 
+// With neither a stop nor a wake, each pause lasts its time and the body goes on to its end.
+TEST(TSThread, PausesRunOutWithoutAStopOrAWake)
+{
+    PausingThread thread(50ms, 3);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(thread.Start());
+    for (int i = 0; i < 1000 && thread.IsRunning(); ++i)
+        std::this_thread::sleep_for(5ms);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(thread.IsRunning());
+    // A little less than the 150 ms of the three pauses, as clocks may differ in granularity.
+    EXPECT_GE(elapsed, 120ms);
+    EXPECT_EQ(thread.GetResult(), 0);
+    EXPECT_EQ(thread.pausesDone, 3);
+    EXPECT_FALSE(thread.IsStopRequested());
+}
+
 // Wake ends a pause without a stop: the body goes on (here it returns 0), whether the wake
 // came during the pause or before it began.
 TEST(TSThread, WakeCutsAPauseShortWithoutAStop)
 {
-    class WakeablePausingThread : public PausingThread {
-    public:
-        using TSThread::Wake;
-    };
     for (const bool beforeThePause : {false, true}) {
-        WakeablePausingThread thread;
+        PausingThread thread;
         if (beforeThePause)
             thread.Wake();
         ASSERT_TRUE(thread.Start());
@@ -102,6 +132,26 @@
     }
 }
 
+// A wake is used up by the pause it ends, and wakes that pile up before a pause count as one.
+TEST(TSThread, WakesBeforeTheStartEndOnlyTheFirstPause)
+{
+    for (const int wakes : {1, 2}) {
+        PausingThread thread(10min, 2);
+        for (int i = 0; i < wakes; ++i)
+            thread.Wake();
+        ASSERT_TRUE(thread.Start());
+        for (int i = 0; i < 1000 && thread.pausesDone < 1; ++i)
+            std::this_thread::sleep_for(5ms);
+        // Leaves time for a wake that was wrongly kept to end the second pause too.
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(thread.pausesDone, 1) << wakes;
+        EXPECT_TRUE(thread.IsRunning()) << wakes;
+        thread.Stop(true);
+        EXPECT_EQ(thread.GetResult(), 1) << wakes;
+        EXPECT_EQ(thread.pausesDone, 1) << wakes;
+    }
+}
+
 TEST(TSThread, StopWithWaitOnANeverStartedThreadReturnsAtOnce)
 {
     CountingThread thread;
